Readings may contain the repeat marks ゝ, ゞ, ヽ and ヾ, as in いすゞ or 少しづゝ. ToKatakana and ToHiragana pass the marks through untouched, so いすゞ becomes イスゞ, does not match the same name spelled いすず, and おゝ is not recognised as ending in a long vowel. When a mark follows a kana, both conversions should give the kana it stands for, in the right voicing: いすゞ as イスズ, づゝ as づつ. EndsInNasalOrLongVowel should judge the spelled-out reading. A mark with no kana before it stays as written, and text without marks converts as before.

ToKatakana and ToHiragana both start from a plain copy of the text and shift single characters between the scripts. That works for a letter, whose counterpart depends on nothing else. A repeat mark is different, because its sound depends on the kana before it. Neither conversion looks at a neighbour, so a mark comes out as it went in.

The word いすゞ shows this. ToKatakana shifts what IsHiragana accepts, which covers い and す but not the mark, so today's result is イスゞ: two katakana followed by a hiragana sign. In the other direction, イスヾ becomes いすヾ. This matters beyond looks, because the entry matching in entry_context.cpp runs both the word and the entry's reading through ToHiragana and compares them with endsWith. A word that the reader returns as いすゞ therefore fails to match an entry read いすず, although the two sound the same.

The long vowel test has the same gap. EndsInNasalOrLongVowel converts the reading with ToHiragana and then looks at the last kana, or the last two. For おゝ the last character is the mark, which is neither ん nor ー nor a vowel kana, so the answer is false. Spelled out, the reading is おお, which the last line of the function accepts. If ToHiragana resolves the mark, this function needs no logic of its own, only a comment saying that it relies on the conversion.

So I put the resolution into one helper, spellOutMarks, and let both conversions start from its result instead of from the raw text. Shifting the marks like letters would be simpler, since ゝ and ヽ also lie 0x60 apart, but it would only turn いすゞ into イスヾ, and the comparison with いすず would still fail. Resolving the marks in each caller would repeat the rule in several places. Each mark gives exactly one kana, so the text keeps its length and positions in it stay valid.

The rule for voicing needs care. ゞ and ヾ ask for the voiced kana whether or not the one before is voiced. ゝ and ヽ ask for the plain one, even after a voiced kana: 少しづゝ reads づつ, not づづ. So I first take the preceding kana back to its plain form and then voice it if the mark says so. For いすゞ, す is already plain and the mark makes it ず, which gives イスズ in katakana. For づゝ, づ goes back to つ and stays there.

Rendaku already contains the knowledge of which kana have a voiced form, including the gap that っ makes in the alternation and the step of three in the は row. I move that test into hasVoicedForm and have Rendaku call it, so the ranges exist once. The reverse question needs no second table: a kana is voiced exactly when the character just below it has a voiced form. That holds for ぱ too, because the character below it is ば, which has none. ぱ is therefore repeated as it is, which seems the sensible reading, as no mark exists for that sound. A kana without a voiced form, such as い, is also repeated unchanged after ゞ.

Rendaku itself keeps its results, and I do not make it spell out marks. It changes only the first character, and the rule above makes that safe: つゝみ becomes づゝみ, and a later ToHiragana reads this as づつみ, because the plain mark ignores the voicing of づ. Its comment about keeping the script still holds, since the shared test also works on katakana by shifting down first and Rendaku still adds one to the original character.

Some positions have nothing to repeat. A mark at the very start has no predecessor, so the loop begins at index 1. A mark after something that IsKana rejects, a kanji for instance, stays as written, because guessing a sound there would be worse than leaving the sign. The helper looks at its own output for the preceding kana, so a run of marks resolves from left to right: こゝゝ gives こここ. The repeated kana takes the script of the one before it, which only matters in mixed text, since the conversion follows immediately.

I leave IsKana alone. reading_file.cpp and the fuzz test of the readings file both use it to check characters, and widening it would change which entries are accepted, which is a separate decision. Text without marks passes through the helper unchanged, so the existing expectations such as チョーメヴ giving ちょーめゔ should hold.

Tests should pin いすゞ to イスズ and イスヾ to いすず, づゝ to づつ for the plain mark after a voiced kana, and ぱゝ to ぱぱ in ToHiragana. EndsInNasalOrLongVowel should be true for おゝ and false for こゝ, which is only ここ. A leading ゝ and a mark after a kanji should come back untouched, and Rendaku of つゝみ, converted with ToHiragana, should give づつみ.

@@ -17,6 +17,42 @@
 bool inRow(std::u16string_view row, QChar c)
 {
     return row.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Whether the next character in Unicode is this kana voiced: か が, つ づ, は ば ぱ.
+bool hasVoicedForm(char16_t kana)
+{
+    // The test is made in hiragana for both scripts. っ lies between ぢ and つ and upsets the
+    // alternation, hence separate ranges with their own starting points.
+    const char16_t c = IsKatakana(kana) ? char16_t(kana - kShift) : kana;
+    return (c >= u'か' && c <= u'ぢ' && (c - u'か') % 2 == 0) || (c >= u'つ' && c <= u'ど' && (c - u'つ') % 2 == 0)
+        || (c >= u'は' && c <= u'ぽ' && (c - u'は') % 3 == 0);
+}
+
+// Puts the kana meant in place of each repeat mark that follows a kana: こゝろ gives こころ, いすゞ
+// いすず. The length stays the same.
+QString spellOutMarks(const QString& text)
+{
+    QString out = text;
+    // A mark at the start has nothing to repeat.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t mark = text[i].unicode();
+        const bool voicedMark = mark == u'ゞ' || mark == u'ヾ';
+        if (!voicedMark && mark != u'ゝ' && mark != u'ヽ')
+            continue;
+        // Taken from out, so that a second mark in a row repeats the kana put in for the first.
+        char16_t kana = out[i - 1].unicode();
+        if (!IsKana(kana))
+            continue;
+        // The mark alone decides the voicing: づゝ is づつ. ぱ has no mark of its own and is repeated
+        // as it is.
+        if (hasVoicedForm(char16_t(kana - 1)))
+            --kana;
+        if (voicedMark && hasVoicedForm(kana))
+            ++kana;
+        out[i] = QChar(kana);
+    }
+    return out;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
 
 QString ToKatakana(const QString& text)
 {
-    QString out = text;
+    QString out = spellOutMarks(text);
     for (QChar& c : out)
         if (IsHiragana(c.unicode()))
             c = QChar(char16_t(c.unicode() + kShift));
@@ -58,9 +94,9 @@
 
 QString ToHiragana(const QString& text)
 {
-    QString out = text;
+    QString out = spellOutMarks(text);
     // Narrower than IsKatakana: ー must stay as it is, since the shift would make it ゜ and
-    // EndsInNasalOrLongVowel looks for it.
+    // EndsInNasalOrLongVowel looks for it. A repeat mark with no kana before it stays as well.
     for (QChar& c : out)
         if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
             c = QChar(char16_t(c.unicode() - kShift));
@@ -72,22 +108,18 @@
     if (reading.isEmpty())
         return reading;
     const char16_t first = reading.front().unicode();
-    // The test is made in hiragana for both scripts. っ lies between ぢ and つ and upsets the
-    // alternation, hence separate ranges with their own starting points.
-    const char16_t c = IsKatakana(first) ? char16_t(first - kShift) : first;
-    // In Unicode the voiced kana follow their plain ones: か が, つ づ, は ば ぱ.
-    const bool voices = (c >= u'か' && c <= u'ぢ' && (c - u'か') % 2 == 0)
-        || (c >= u'つ' && c <= u'ど' && (c - u'つ') % 2 == 0) || (c >= u'は' && c <= u'ぽ' && (c - u'は') % 3 == 0);
     QString out = reading;
     // Added to the original character, so the script is kept: かわ gives がわ, カワ gives ガワ. A reading
-    // that starts with another kana, such as やま, comes back unchanged.
-    if (voices)
+    // that starts with another kana, such as やま, comes back unchanged. Repeat marks can stay: つゝみ
+    // gives づゝみ, which still reads づつみ.
+    if (hasVoicedForm(first))
         out.front() = QChar(char16_t(first + 1));
     return out;
 }
 
 bool EndsInNasalOrLongVowel(const QString& reading)
 {
+    // The conversion also spells out repeat marks, so おゝ is judged as おお.
     const QString r = ToHiragana(reading);
     if (r.endsWith(u'ん') || r.endsWith(u'ー'))
         return true;
